The program that checks the installed library never uses the statistics classes, so a package where they are broken or missing still passes. It should also exercise sample moments, normal areas, values with uncertainties and ranges, and exit with a failure when any of those results is wrong.

The consumer program goes from the Monte Carlo volume of two spheres straight to `bool const ok`, and `if (!ok) return 1;` is the only gate before the success line. Nothing from statistics takes part in that gate. Functions such as `UncertainValue::parse` and `RangeLimit::parse` are declared in the headers and probably defined in the compiled library, so a missing export or an incomplete install would only show up when a consumer links against them. This program is the natural place to notice it.

I add a section in the same style as the others, with a few objects and their expected values in trailing comments, and collect its checks in a separate `statistics_ok`. Extending the `ok` expression would also work, but it is already a long chain, and a second name keeps the new conditions beside the objects they test. The exit condition then requires both. The opening comment speaks only of the README's tour, so it should mention statistics too.

The inputs are small enough to verify by hand. The sample 1 to 5 has mean 3 and squared deviations summing to 10, so the variance with divisor n - 1 is 2.5. The area between -1.96 and 1.96 is about 0.95; the approximation is documented as accurate to better than 7.5e-8, so a tolerance of 1e-4 is ample. 1.23456 with uncertainty 0.0123 is documented to print as "1.235(12)".

The range `[1.235, 2)` pins the boundary behaviour. The parsed value 1.234 with uncertainty 0.005 lies just below it, so `contains(bond)` must be false, while one standard uncertainty reaches 1.239 and `contains(bond, 1.0)` must be true. The open upper bound means 2.0 is outside. If `contains` ignored its second argument, the present program would still return 0 as long as `ok` holds; with the new condition it returns 1. The torsion and volume output stays as it is, and it still appears before the exit decision.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A program built against the installed library: the README's tour, checked.
+// A program built against the installed library: the README's tour and the statistics, checked.
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -38,12 +38,27 @@
   double const volume = StochasticVolumeCalculator::get_solid_volume(
       pair, 10000, make_handle<RandomNumberGenerator>(1802, 9373));
 
+  // statistics: sample moments, normal areas, values with uncertainties, ranges.
+  Mean const sample(std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0});  // mean 3, variance 2.5
+  NormalDistribution const normal(0.0, 1.0);
+  double const central = normal.area_between(-1.96, 1.96);          // about 0.95
+  UncertainValue const bond = UncertainValue::parse("1.234(5)");    // 1.234, uncertainty 0.005
+  UncertainValue const rounded(1.23456, 0.0123);                    // prints as 1.235(12)
+  RangeLimit const range = RangeLimit::parse("[1.235, 2)");         // 2 itself is outside
+
+  bool const statistics_ok =
+      std::fabs(sample.mean() - 3.0) < 1e-12 && std::fabs(sample.variance() - 2.5) < 1e-12 &&
+      std::fabs(central - 0.95) < 1e-4 && std::fabs(bond.value() - 1.234) < 1e-12 &&
+      std::fabs(bond.standard_uncertainty() - 0.005) < 1e-12 &&
+      rounded.to_string() == "1.235(12)" && !range.contains(bond) &&
+      range.contains(bond, 1.0) && !range.contains(2.0);
+
   bool const ok = std::fabs(d[0] - 3.0) < 1e-12 && std::fabs(d[2] - 1.0) < 1e-12 &&
                   std::fabs(std::fabs(plane.normal().z()) - 1.0) < 1e-12 && rms < 1e-9 &&
                   equals(t * moved_ring[1], ring[1], 1e-9) && volume > 6.9 && volume < 7.25 &&
                   std::fabs(right.degrees() - 90.0) < 1e-12 && std::fabs(v.x() - 0.6) < 1e-15;
   std::cout << "torsion " << tau << ", union volume " << volume << '\n';
-  if (!ok) return 1;
+  if (!ok || !statistics_ok) return 1;
   std::cout << "structmath consumer ok\n";
   return 0;
 }
